The code behind `random_sequence` and `usable_in_sequence` is harder to check than it should be. The offset splice for near branches is written out three times with hand-matched mask pairs. The rule for accepting an MSR is one dense expression, and the drawing of an encoding is mixed into the loop that collects the sequence. Please simplify this so that each rule can be read on its own and the splice is stated once. Behaviour must not change: the same records are accepted, and the same seed still gives the same sequence, because differential test cases are reproduced from it.

The generator does two jobs: it draws random encodings, and it decides whether a decoded record is fit for comparing translated code with the interpreter. Both are correct today as far as I can tell, but the rules are packed in a way that makes them slow to verify. When a differential test disagrees, the first question is whether the sequence was legitimate, so these conditions should be easy to read.

The clearest duplication is in `near_branch`. It computes `delta`, a signed value from -12 to 11, and then has three returns of the same shape: keep the upper part of the word and put the low bits of `delta` in the offset field. Each return spells out two complementary masks, `0xFF00u` with `0xFFu`, `0xF800u` with `0x7FFu`, and `0xFF000000u` with `0x00FFFFFFu`. The only real information per case is which bits hold the offset. A mistake in one half of a pair would damage the opcode or leave stale offset bits, and nothing in the code ties the two halves together.

I therefore want one function that classifies the word and returns its offset bits, with 0 for a word that is not one of these branches. `near_branch` then does a single splice, taking the kept part from the complement of that mask. The zero case needs no special handling, because the complement of 0 keeps the whole word and `delta & 0` contributes nothing. A smaller helper that takes a word, a delta and a mask would also remove the repeated expression, but it would leave three calls inside the same branching, so I prefer to separate classification from splicing.

Take the Thumb halfword `0xD123` with a draw that makes `delta` equal to -3. Today the conditional branch case gives `0xD100 | 0xFD`, which is `0xD1FD`. With the mask form, the offset bits are `0xFF`, the kept part is `0xD100`, and the result is again `0xD1FD`. The halfword `0xDF05` fails the `< 0x0E00u` test and is not an unconditional branch either, so the present code returns it untouched. Under the new form its mask is 0 and it also comes back as `0xDF05`.

There is one subtle difference in the Thumb cases. The present masks `0xFF00u` and `0xF800u` would also clear bits 16 to 31, whereas `~0xFFu` and `~0x7FFu` keep them. That has no effect here, because a Thumb word is reduced with `word &= 0xFFFFu` before `near_branch` is called. I keep that order when the drawing moves into its own function, so the upper half is always zero by then.

The random number stream is the part that must be handled with most care. The header promises that the same seed gives the same sequence, so the number and order of `rng()` calls has to stay exactly as it is. Today there is one call for the word, one for the `% 4` test, one more in `near_branch` when that test succeeds, even if the word turns out not to be a branch, and a last one in the loop when the word decodes to a SWI. It would be tempting to draw `delta` only when the mask is nonzero, but that would shift every later draw. I keep the draw as the first statement of `near_branch` and say in its comment why it is unconditional.

In the loop, masking to a halfword, replacing the NV condition and the occasional near branch are all about producing one encoding, while the loop itself is about addresses and collecting words. Moving the former into `random_word` lets the loop read as draw, then decode. For an ARM word such as `0xFA000010`, the condition is first rewritten to give `0xEA000010`, and a near-branch draw with `delta` equal to 5 then gives `0xEA000005`. The steps run in the same order in the new function, so that value does not change.

The MSR rule is a negated, nested expression under a two-line comment. I split it into its decisions: a write that leaves the control byte alone is fine, a register source is refused, and an immediate is fine if it goes to the SPSR or if its T bit matches `in.thumb`. For an ARM record that writes the control byte of the CPSR, an immediate of `0x1F` is accepted and `0x20` is refused, both before and after. With `use_spsr` set, `0x20` is accepted in both forms. The existing comment moves with the rule, since its remark about mode values is still needed.

Two smaller spots follow the same aim. `names_r15` takes four anonymous bytes, yet its call simply passes `rd`, `rn`, `rs` and `rm` of one record, so it can take the record and name the fields itself. The closing check on single loads and stores is a nested `if` followed by `return true`, and it becomes one return. A load with R15 as base stays accepted when it is pre-indexed without write-back, and stays refused when it is post-indexed or writes back.

All the new functions belong in the unnamed namespace, so the header and its two declarations stay as they are. A test worth having would pin the words produced for a fixed seed in both ARM and Thumb mode, because an accidental extra or missing draw shows up there at once. For `usable_in_sequence`, the useful cases are MSR records on each side of the T bit, with and without `use_spsr`, and R15-based loads in each indexing form.

@@ -7,26 +7,52 @@
 
 namespace {
 
-bool names_r15(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return a == 15 || b == 15 || c == 15 || d == 15;
+bool names_r15(const Instr& in) {
+    return in.rd == 15 || in.rn == 15 || in.rs == 15 || in.rm == 15;
 }
 
-// Branch offsets drawn near the branch, so that some branches stay inside the sequence.
+// A control byte from a register could switch the instruction set; an immediate one must keep the
+// T bit. Mode values that name no mode are kept: both sides bank them as User.
+bool msr_keeps_instruction_set(const Instr& in) {
+    if ((in.psr_mask & 1u) == 0) return true;  // the control byte is not written
+    if (in.op2.is_reg) return false;
+    return in.use_spsr || (in.op2.imm & 0x20u) == (in.thumb ? 0x20u : 0u);
+}
+
+// The bits of `word` that hold its branch offset; 0 when it is none of the branches below.
+uint32_t branch_offset_bits(uint32_t word, bool thumb) {
+    if (thumb) {
+        if ((word & 0xF000u) == 0xD000u && (word & 0x0F00u) < 0x0E00u) {  // conditional branch
+            return 0xFFu;
+        }
+        if ((word & 0xF800u) == 0xE000u) {  // unconditional branch
+            return 0x7FFu;
+        }
+        return 0;
+    }
+    if ((word & 0x0E000000u) == 0x0A000000u) {  // B, BL
+        return 0x00FFFFFFu;
+    }
+    return 0;
+}
+
+// Branch offsets drawn near the branch, so that some branches stay inside the sequence. Draws for
+// other words too, which come back unchanged: the draws of a seed must not depend on the word.
 uint32_t near_branch(uint32_t word, std::mt19937_64& rng, bool thumb) {
     const int32_t delta = static_cast<int32_t>(rng() % 24) - 12;
+    const uint32_t offset_bits = branch_offset_bits(word, thumb);
+    return (word & ~offset_bits) | (static_cast<uint32_t>(delta) & offset_bits);
+}
+
+// One random encoding, not yet checked for use in a sequence.
+uint32_t random_word(std::mt19937_64& rng, bool thumb) {
+    uint32_t word = static_cast<uint32_t>(rng());
     if (thumb) {
-        if ((word & 0xF000u) == 0xD000u && (word & 0x0F00u) < 0x0E00u) {  // conditional branch
-            return (word & 0xFF00u) | (static_cast<uint32_t>(delta) & 0xFFu);
-        }
-        if ((word & 0xF800u) == 0xE000u) {  // unconditional branch
-            return (word & 0xF800u) | (static_cast<uint32_t>(delta) & 0x7FFu);
-        }
-        return word;
+        word &= 0xFFFFu;
+    } else if ((word >> 28) == 0xF) {
+        word = (word & 0x0FFFFFFFu) | 0xE0000000u;  // NV is unpredictable on ARMv4
     }
-    if ((word & 0x0E000000u) == 0x0A000000u) {  // B, BL
-        return (word & 0xFF000000u) | (static_cast<uint32_t>(delta) & 0x00FFFFFFu);
-    }
-    return word;
+    return rng() % 4 == 0 ? near_branch(word, rng, thumb) : word;
 }
 
 }  // namespace
@@ -44,24 +70,19 @@
         case IrOp::Umlal:
         case IrOp::Smull:
         case IrOp::Smlal:
-            return !names_r15(in.rd, in.rn, in.rs, in.rm);
+            return !names_r15(in);
         case IrOp::Mrs:
             return in.rd != 15;
         case IrOp::Msr:
-            // A control byte from a register could switch the instruction set; an immediate one must
-            // keep the T bit. Mode values that name no mode are kept: both sides bank them as User.
-            return (in.psr_mask & 1u) == 0 ||
-                   (!in.op2.is_reg && (in.use_spsr || (in.op2.imm & 0x20u) == (in.thumb ? 0x20u : 0u)));
+            return msr_keeps_instruction_set(in);
         case IrOp::Ldm:
         case IrOp::Stm:
             return in.block_rn != 15;
         default:
             break;
     }
-    if (in.op >= IrOp::Ldr && in.op <= IrOp::Ldrsh) {
-        if (in.mem_rn == 15 && (in.writeback || !in.pre_index)) return false;
-    }
-    return true;
+    const bool single_transfer = in.op >= IrOp::Ldr && in.op <= IrOp::Ldrsh;
+    return !(single_transfer && in.mem_rn == 15 && (in.writeback || !in.pre_index));
 }
 
 std::vector<uint32_t> random_sequence(std::mt19937_64& rng, bool thumb, uint32_t start, unsigned count) {
@@ -69,15 +90,7 @@
     const uint32_t step = thumb ? 2u : 4u;
     while (words.size() < count) {
         const uint32_t addr = start + static_cast<uint32_t>(words.size()) * step;
-        uint32_t word = static_cast<uint32_t>(rng());
-        if (thumb) {
-            word &= 0xFFFFu;
-        } else if ((word >> 28) == 0xF) {
-            word = (word & 0x0FFFFFFFu) | 0xE0000000u;  // NV is unpredictable on ARMv4
-        }
-        if (rng() % 4 == 0) {
-            word = near_branch(word, rng, thumb);
-        }
+        const uint32_t word = random_word(rng, thumb);
         const Instr in =
             thumb ? ThumbDecoder::decode(static_cast<uint16_t>(word), addr) : ArmDecoder::decode(word, addr);
         // A SWI ends the sequence (the stub has no handler); keep a quarter of them.
